LoadSprites spells out the names "target_icon" and "actor_bar_main" twice each, once to create the sprite and once to report it missing, so a rename can leave the warning naming the wrong sprite. State each name once, keeping the warnings and sprite setup unchanged.

LoadSprites handles its two sprites with the same sequence: it calls CreateSprite on m_uiSprites, tests the resulting pointer, sets the sprite up if it exists, and otherwise calls LogMissing with the kind "sprite" and the name again. The name passed to LogMissing is a second literal that nothing ties to the first. If someone renames the sprite in the CreateSprite call alone, the code still compiles, but the warning then names a sprite that was not requested. The missing case also sits in an else branch, which obscures the setup that really differs between the two sprites.

I move creation and reporting into one file-local function, CreateNamedSprite, which takes the sprite set and the name and returns the pointer, null or not. It sits beside LoadedFont, which likewise takes a source of assets and a name. I leave the setup in LoadSprites, because target_icon only needs Reset, while actor_bar_main plays "active", resets its children and updates with 0.0f. Passing that setup in as a callback would add more machinery than the duplication costs.

Take a set that lacks "target_icon" but has "actor_bar_main". Under the present lines m_targetIcon is null, the else branch calls LogMissing("sprite", "target_icon"), and the bar is then created and set up. Under the new lines the helper makes that same LogMissing call before it returns null, Reset is skipped, and the bar is set up as before. With both sprites absent, the two warnings still come in the order target_icon, then actor_bar_main, because the second creation starts after the first is finished.

The helper takes a SpriteManager reference, which is safe because LoadSprites returns early, after the "sprite set" warning, when the set itself is missing. The null checks around the setup have to stay, since the helper can still return null. A test should pin down that a set lacking one of the sprites gives exactly one warning with that sprite's name, and that the other sprite is still created.

@@ -60,6 +60,15 @@
         (boost::format("Visualizer: the %1% '%2%' is not loaded, so it is not drawn") % kind % name).str());
 }
 
+// Null, and logged, when the set has no sprite of that name.
+SpritePtr CreateNamedSprite(SpriteManager& sprites, const char* name)
+{
+    SpritePtr sprite = sprites.CreateSprite(name);
+    if (!sprite)
+        LogMissing("sprite", name);
+    return sprite;
+}
+
 std::shared_ptr<Font> LoadedFont(const AssetHandler& assets, const char* name)
 {
     std::shared_ptr<Font> font = assets.FindFont(const_string_ref(name));
@@ -156,18 +165,14 @@
         LogMissing("sprite set", "UI/ui");
         return;
     }
-    m_targetIcon = m_uiSprites->CreateSprite("target_icon");
+    m_targetIcon = CreateNamedSprite(*m_uiSprites, "target_icon");
     if (m_targetIcon)
         m_targetIcon->Reset();
-    else
-        LogMissing("sprite", "target_icon");
-    m_actorBar = m_uiSprites->CreateSprite("actor_bar_main");
+    m_actorBar = CreateNamedSprite(*m_uiSprites, "actor_bar_main");
     if (m_actorBar) {
         m_actorBar->PlayAnimation("active");
         m_actorBar->ResetChildren();
         m_actorBar->Update(0.0f);
-    } else {
-        LogMissing("sprite", "actor_bar_main");
     }
 }
 
